replaceProblem can return an empty string for a path whose final rename the system is certain to refuse. This happens when an ordinary user wants to replace another user's file in a sticky folder such as /tmp, when the existing file is marked immutable or append-only, and when the folder is marked append-only. The caller then goes ahead and fails only when the result is written. Report these cases in words up front, with the marks covered where the system reports them. Refusals that are already given should keep their wording and their precedence.

replaceProblem answers one question, namely why a file could not be written at a path. The writer puts a temporary file beside the target and renames it over the old one, so the honest answer depends on whether that rename will succeed. The last check today is access on the folder with W_OK | X_OK, and when it passes, the function returns an empty string. That check covers making an entry in the folder, but it does not cover everything the kernel looks at when one entry replaces another.

The first gap is the sticky bit. In a folder with S_ISVTX set, write permission is not enough to rename over a file. The caller must also own the file, own the folder, or be privileged. access does not take this rule into account, because the rule depends on which file is being replaced, and access is only asked about the folder.

The second gap is the immutable and append-only attributes that Linux file systems keep beside the permission bits. A file with either attribute cannot be renamed over, even by root. An append-only folder is subtler: it accepts a new entry but lets none be removed, and a rename has to remove the temporary file's entry. So nothing can be put in place there this way, whether or not the target exists yet. An immutable folder already fails the access check, so it needs nothing new.

Take user 1000 asking about /tmp/out.hex, a regular file owned by user 1001, where /tmp has mode 01777 and belongs to user 0. Under the present lines the file is neither a directory nor irregular, /tmp is a directory, and access succeeds because others may write and search. The result is an empty string, although the rename would fail with EPERM. Under the new lines, 1000 differs from 0, from the file's owner 1001 and from the folder's owner 0, so the result is "folder /tmp: sticky, and the file belongs to another user".

As a second example, take out.hex in a folder the user owns, with the append-only attribute set on the file. The folder passes access today, so the answer is again empty. With the new lines it is "it is marked append-only". If out.hex does not exist in that same folder and the folder has no mark, the answer stays empty, as it should.

The sticky rule needs the owner of the file and the owner of the folder at the same time. At present a single struct stat named st serves both, and the stat of the folder overwrites what was learned about the file. I therefore keep two, fileStat and folderStat, and remember in exists whether the stat of the path succeeded. Without that flag, a missing target would leave a zeroed fileStat that looks like a file owned by root, and a new file in /tmp would be refused for no reason.

I considered trying the operation for real, by creating a probe file in the folder and renaming it. That would settle the append-only folder, but it would leave the probe behind there, since such a folder does not let it be removed. It also could not test the sticky rule without touching the user's file. A check that is meant to run before any work should not change the disk, so reading the metadata is the better way.

For the attributes I use statx, because it takes a path and needs no open descriptor. The older way, an ioctl for the flags, needs the file to be opened, and that fails on a file the user may replace but not read. The code is guarded by the STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND macros, so a system without them still compiles and simply skips this part. If statx fails, or the file system does not report the attributes, markCause returns null and the answer is what it is today. Failing to learn something is not an obstacle in itself.

The order matters for callers. kesto/run/run.cpp takes any non-empty string as a reason, and it probably shows that string to the user. I put the new checks after access, so a path that is refused today gets the same text as before. For example, an immutable file in a folder without write permission still yields the folder's permission message. Only answers that are empty today can change.

Among the new checks, the folder's mark comes first, because it blocks every name in the folder. Then come the file's own mark and the sticky rule, and both of these are skipped when nothing exists at the target. The file's mark comes before the sticky rule because it applies to every user, so it is the more useful thing to say when both hold. The phrases follow the existing pattern: folderProblem builds the ones about the folder, and the ones about the file start with "it is".

The sticky test compares against geteuid, since the kernel judges the rename by the effective identity, and it lets user 0 pass. This is an approximation at one point: a process that is not root but holds CAP_FOWNER could do the rename and would now be told it cannot. Asking for capabilities would bring in a Linux-only interface for a very unusual setup, so I accept that and keep the rule to the three plain cases. In the other direction, root inside a user namespace may still be refused later, which is no worse than today.

A link needs no special treatment in the new code. The stat that fills fileStat follows links, and statx is called with no flags, so it follows them too. The owner and the marks are therefore those of the real file, which is the one the writer replaces. As with the other checks, the answer describes the moment it is made, so the writer still has to handle a rename that fails afterwards.

Tests can pin down part of this without privileges. A sticky folder owned by the test user, holding that user's own file, must still give an empty string, and so must a new name in a sticky folder. The refusal in a sticky folder needs files of two different owners, and the marks need a privileged chattr, so those tests should be skipped where the setup is not possible. An append-only folder deserves two cases, an existing target and a missing one, because both must be refused with the same text. The comment at the top speaks only of a path's file type, so it has to be widened to stay true.

@@ -1,6 +1,7 @@
 /*
- * Decides from a path's file type whether it can be replaced or read, and puts the refusal into
- * words. The checks describe the moment they are made; openInputFile therefore repeats its check
+ * Decides from a path's file type, and for replacing also from its folder, owner and marks, whether
+ * it can be replaced or read, and puts the refusal into words. The checks describe the moment they
+ * are made; openInputFile therefore repeats its check
  * on the opened descriptor.
  */
 #include "platform/file_kind.h"
@@ -35,19 +36,60 @@
   return "folder " + folder.string() + ": " + why;
 }
 
+// The mark on a file or folder that forbids renaming over it or out of it, even to root. Null when
+// there is none, and also when the system does not tell: the rename itself then has to show it.
+const char* markCause(const std::filesystem::path& path) {
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+  struct statx found {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &found) != 0) return nullptr;
+  if ((found.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return "marked immutable";
+  if ((found.stx_attributes & STATX_ATTR_APPEND) != 0) return "marked append-only";
+#else
+  static_cast<void>(path);
+#endif
+  return nullptr;
+}
+
+// In a sticky folder write permission is not enough: only the owner of the file, the owner of the
+// folder or root may rename over a file there.
+bool stickyRefuses(const struct stat& folderStat, const struct stat& fileStat) {
+  if ((folderStat.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != fileStat.st_uid && user != folderStat.st_uid;
+}
+
+// What would refuse the rename in a folder that is known to take new entries. fileStat is null when
+// nothing exists at target yet.
+std::string renameProblem(const std::filesystem::path& folder, const struct stat& folderStat,
+                          const std::filesystem::path& target, const struct stat* fileStat) {
+  // An append-only folder takes the temporary file but does not let its entry be renamed away, so
+  // this counts for a new file too.
+  if (const char* cause = markCause(folder)) return folderProblem(folder, cause);
+  if (fileStat == nullptr) return {};
+  if (const char* cause = markCause(target)) return std::string("it is ") + cause;
+  if (stickyRefuses(folderStat, *fileStat)) {
+    return folderProblem(folder, "sticky, and the file belongs to another user");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns an empty string when no obstacle is found. A path that does not exist is accepted as
-// long as its folder would take a new file.
+// long as its folder would take a new file and let it be renamed. For a file that exists, its owner
+// and its marks count as well. Its own write permission does not, because the file is renamed over
+// and not written to.
 std::string replaceProblem(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+  struct stat fileStat {};
+  if (::lstat(path.c_str(), &fileStat) == 0 && S_ISLNK(fileStat.st_mode) &&
+      ::stat(path.c_str(), &fileStat) != 0) {
     return errno == ENOENT ? "it is a link to nothing" : std::strerror(errno);
   }
   std::filesystem::path target = path;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return "it is a folder";
-    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  const bool exists = ::stat(path.c_str(), &fileStat) == 0;
+  if (exists) {
+    if (S_ISDIR(fileStat.st_mode)) return "it is a folder";
+    if (!S_ISREG(fileStat.st_mode)) return "it is not a regular file";
     std::error_code error;
     // Follows links to the real file, so the name and folder checked below are those of the file
     // itself, not of the link.
@@ -64,13 +106,15 @@
   }
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  if (::stat(folder.c_str(), &st) != 0) return folderProblem(folder, std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return folderProblem(folder, "not a folder");
+  // Kept apart from fileStat: the sticky rule compares the owners of both.
+  struct stat folderStat {};
+  if (::stat(folder.c_str(), &folderStat) != 0) return folderProblem(folder, std::strerror(errno));
+  if (!S_ISDIR(folderStat.st_mode)) return folderProblem(folder, "not a folder");
   // Making or renaming an entry in a folder needs both write and search permission on it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return folderProblem(folder, std::strerror(errno));
   }
-  return {};
+  return renameProblem(folder, folderStat, target, exists ? &fileStat : nullptr);
 }
 
 std::string notRegularCause(mode_t mode) {
